The classroom tests press the keys that save or open a file, but they would not notice a key asking for the wrong kind of file. The stand-in chooser ignores the use it is given, and the message collector drops the flag that says a message is fatal. Please have the tests pin down which use each file key asks for, and that a refused save or open is one message that is not fatal. Also cover a cancelled choice, saving over an older file, opening a run with the key, and these keys while the chart window is active.

The fixture replaces two things a teacher would meet on the screen, the file dialog and the message box. Both replacements receive more information than they keep. The chooser lambda takes a `FileUse` without naming it and returns `chosenFile` for any use. The message callback takes a `bool` without naming it and stores just the text. Whatever the window says through those two parameters is lost before a test can look at it.

The lost `FileUse` matters because it decides what a real dialog offers. `FileUse` has separate values for saving a picture, saving a chart, saving a script, opening a script and exporting readouts. Suppose Ctrl+Shift+S asked for `FileUse::OpenScript`. Under the present fixture it still gets `chosenFile` and writes the PNG, and the zoom test passes. A teacher, however, would get an open dialog when trying to save. If the fixture records the uses, the same press gives a list holding `OpenScript` where the test expects `SavePicture`, and the test fails.

The lost flag matters in the same way. `MessageSink` defines a fatal message as one that ends the program once it has been seen. A save into a missing folder must not be such a message. Today the first test checks that there is one message and that it starts with "Cannot write " and the path. If that message arrived with `fatal` set to true, the check would still pass. With the flag stored next to the text, the same input fails.

I keep both records in the fixture so that every test has them without its own setup. `asked` collects the uses in order, and `messages` becomes a list of a small struct with the text and the flag. The window and the second window in the reopening test need the same callback, so one function supplies it to both. Both vectors have to be declared before the window, because its callbacks write to them. The existing comment on declaration order already makes this point for `messages`, and I extend it to `asked`.

Reading a message becomes one operation. `takeMessage` expects exactly one message, expects it not to be fatal, clears the list and returns the text. The two tests that now assert a size of one and index into the vector can use it and keep their text checks. The size check turns from an assertion into an expectation, but it loses no strength. With no message the function returns an empty string, so it never indexes an empty vector, and the text checks after it fail as well.

An alternative is a chooser that returns `chosenFile` just for the expected use and an empty name otherwise, which the chart test does with its own chooser. I do not want that for the whole fixture. Each test would have to announce the use before the press, and a wrong use would show up as a missing file, which is a less direct failure. Recording keeps the return value simple and compares the use itself.

Three of the new tests and the chart test go through the same four keys, so a table is worthwhile. `kFileKeys` gives each key its modifiers, its expected use and a file name. Script saving and script opening share the name "run.replay" because they work on the same kind of file. The tests that only save skip the `OpenScript` row explicitly.

Cancelling is the first case I add. `FileChooser` is documented to give an empty name when the user chose none, and an untouched `chosenFile` is exactly that. For each key, the test expects one question with the right use, no message, and an unchanged run. I compare the run through its record joined with `dumpForm`, since the record alone would miss a change to the form that is not an event. The test that types "0.3" between shortcuts also leaves `chosenFile` empty, so it can state the four uses in the order of its key presses.

A refused save comes next. The present check covers just the script, while pictures and readouts are saved too. The new test sends each of the three saves to a folder that does not exist and expects one message that contains the chosen path. I ask for the path and not for the exact opening words, because the wording for pictures and readouts probably matches the script's but I have not confirmed it. The same key then saves to a good path, which shows that a refusal does not leave saving broken. The 450 steps matter here, since the export test already finds two readouts at that length.

Saving over an existing file deserves its own test because a short write into a long file is easy to get wrong. `writeWholeFile` promises the whole file or what was there before. I put 100000 '#' characters at each path and then save. If a script of, say, 60 bytes were written over the start without truncating, the file would still hold 100000 bytes and differ from the record. The script and the CSV are compared byte for byte. The picture is compared as a decoded image, which proves its content but would not notice trailing bytes.

Opening with the key needs a success case. The reopening test calls `openScript` on a second window directly, and the bad-script test covers Ctrl+O just for a refusal. The new test saves after 30 steps, takes 10 more, types "0.1" into the bias box and presses Ctrl+O. The record, the form and the step count must return to their saved values, and the box must read "0.3". One more step must then raise the count by one. I also expect the run to stay paused, because `beginOpening` says an opened run takes over the class's run's pause and speed.

A script that does not exist is a different refusal from a script with a bad line, since there is nothing to parse. I expect one non-fatal message with some text and an unchanged run. I do not pin the wording, because the reason comes from the system and can differ between platforms.

The chart window adds one more way to go wrong. `IvChartWindow` says the classroom keys work there too, except that saving and copying the picture take the chart's own. With the chart active, I expect Ctrl+Shift+S to ask the chart's chooser for `SaveChart` and the form's chooser for nothing, while the other three keys still ask the form's chooser. The chart's chooser returns a real path in the scratch folder. The chart probably reports its failures through its own message box, and a modal box would block the test. In the existing chart test, one extra check that `asked` stays empty is enough.

None of this needs anything new from the program, because the choosers, the callback and the keys already exist. The opening comment of the file and the comment on the chooser do need to change, since they describe a chooser that simply returns a path. The main thing to watch when running the suite is the time taken by the 450-step setups. I expect that to be acceptable, because other tests here already use the same number.

@@ -1,10 +1,11 @@
 /*
  * Drives a shown, active FormWindow through real key presses and clicks, as a teacher would. The
  * fixture replaces the file dialog with chosenFile, so each save or open lands in a per-test
- * scratch folder, and it collects every message the window would show. Tests cover saving and
- * reopening a run, a bad script leaving the run alone, zoom and full-screen geometry, the readout
- * CSV, shortcuts reaching their actions while a box has focus, the diagram's context menu, and the
- * chart and keys windows.
+ * scratch folder. It records the use each dialog was asked for, and every message the window would
+ * show with whether it is fatal. Tests cover saving and reopening a run, a bad or missing script
+ * leaving the run alone, cancelled and refused files, saving over an old file, zoom and full-screen
+ * geometry, the readout CSV, shortcuts reaching their actions while a box has focus, the diagram's
+ * context menu, and the chart and keys windows.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +47,12 @@
 class ClassroomTest : public ::testing::Test {
 protected:
     ClassroomTest() {
-        // The chooser returns chosenFile whatever the use, so a test sets chosenFile before
-        // pressing the key that asks for a file.
-        window.setFileChooser([this](QWidget*, FileUse) { return chosenFile; });
+        // The chooser notes the use and returns chosenFile, so a test sets chosenFile before
+        // pressing the key that asks for a file. Left empty, it is a dialog the user cancelled.
+        window.setFileChooser([this](QWidget*, FileUse use) {
+            asked.push_back(use);
+            return chosenFile;
+        });
         window.show();
         window.activateWindow();
         // Keys are sent to the focus widget, which exists only once the window is active.
@@ -76,12 +80,68 @@
 
     QString file(const char* name) const { return scratch.filePath(QString::fromLatin1(name)); }
 
-    std::vector<QString> messages;
+    // The bytes of a file that must be readable.
+    static std::string contents(const QString& path) {
+        QFile written(path);
+        EXPECT_TRUE(written.open(QIODevice::ReadOnly)) << path.toStdString();
+        return written.readAll().toStdString();
+    }
+
+    // The run's record and its form in one text, to tell whether anything touched the run.
+    std::string runNow() const { return window.host().record() + dumpForm(window.form()); }
+
+    struct ShownMessage {
+        QString text;
+        bool fatal;
+    };
+    using Uses = std::vector<FileUse>;
+
+    // A window's message sink that keeps each message in `messages`.
+    FormWindow::MessageSink collectMessages() {
+        return [this](QWidget*, const QString& text, bool fatal) { messages.push_back({text, fatal}); };
+    }
+
+    // The text of the one message shown since the last call, which must leave the program running.
+    QString takeMessage() {
+        EXPECT_EQ(messages.size(), 1U);
+        if (messages.empty()) {
+            return QString();
+        }
+        const ShownMessage message = messages.front();
+        messages.clear();
+        EXPECT_FALSE(message.fatal) << message.text.toStdString();
+        return message.text;
+    }
+
+    // The uses the window's chooser was asked for since the last call, in order.
+    Uses takeAsked() {
+        Uses uses;
+        uses.swap(asked);
+        return uses;
+    }
+
+    std::vector<ShownMessage> messages;
+    Uses asked;
     QTemporaryDir scratch;
     QString chosenFile;
-    // Declared after messages, so the callback's target is built before the window and destroyed
-    // after it.
-    FormWindow window{[this](QWidget*, const QString& text, bool) { messages.push_back(text); }};
+    // Declared after messages and asked, so the callbacks' targets are built before the window and
+    // destroyed after it.
+    FormWindow window{collectMessages()};
+};
+
+// The form's keys that ask for a file, each with the use its dialog must be asked for and a file
+// name that suits it.
+struct FileKey {
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    FileUse use;
+    const char* name;
+};
+const std::vector<FileKey> kFileKeys{
+    {Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier, FileUse::SavePicture, "picture.png"},
+    {Qt::Key_S, Qt::ControlModifier, FileUse::SaveScript, "run.replay"},
+    {Qt::Key_O, Qt::ControlModifier, FileUse::OpenScript, "run.replay"},
+    {Qt::Key_E, Qt::ControlModifier | Qt::ShiftModifier, FileUse::ExportReadouts, "readouts.csv"},
 };
 
 // The run's file goes where the teacher chose, or a message says why not;
@@ -96,9 +156,8 @@
     // A missing folder must give exactly one message naming the path, and must write nothing.
     chosenFile = file("no-such-folder/run.replay");
     press(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_TRUE(messages[0].startsWith("Cannot write " + chosenFile)) << messages[0].toStdString();
-    messages.clear();
+    const QString refusal = takeMessage();
+    EXPECT_TRUE(refusal.startsWith("Cannot write " + chosenFile)) << refusal.toStdString();
     chosenFile = file("run.replay");
     press(Qt::Key_S, Qt::ControlModifier);
     QFile saved(chosenFile);
@@ -106,7 +165,11 @@
     const QByteArray script = saved.readAll();
     EXPECT_EQ(script.toStdString(), window.host().record());
 
-    FormWindow copy([this](QWidget*, const QString& text, bool) { messages.push_back(text); });
+    // Both presses asked where to save a script, and the second had nothing to report.
+    EXPECT_EQ(asked, (Uses{FileUse::SaveScript, FileUse::SaveScript}));
+    EXPECT_TRUE(messages.empty());
+
+    FormWindow copy(collectMessages());
     copy.setPaused(true);
     // The copy is opened from the saved file. It must reach the same record, the same form dump
     // and the same text in the bias box.
@@ -132,9 +195,10 @@
     // the pause must all be unchanged.
     window.tickTimer(2);  // the class's run, which stays
     press(Qt::Key_O, Qt::ControlModifier);
-    ASSERT_EQ(messages.size(), 1U);
-    EXPECT_TRUE(messages[0].contains("line 4")) << messages[0].toStdString();
-    EXPECT_TRUE(messages[0].contains("\"frobnicate now\"")) << messages[0].toStdString();
+    EXPECT_EQ(asked, Uses{FileUse::OpenScript});
+    const QString refusal = takeMessage();
+    EXPECT_TRUE(refusal.contains("line 4")) << refusal.toStdString();
+    EXPECT_TRUE(refusal.contains("\"frobnicate now\"")) << refusal.toStdString();
     EXPECT_EQ(window.host().status().steps, 0);
     EXPECT_EQ(window.host().record(), "tick Timer2\n");
     EXPECT_TRUE(window.host().status().paused);
@@ -178,6 +242,8 @@
     press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     // The saved PNG must hold exactly the zoomed surface.
     EXPECT_EQ(QImage(chosenFile).convertToFormat(QImage::Format_RGB32), zoomed);
+    EXPECT_EQ(asked, Uses{FileUse::SavePicture});
+    EXPECT_TRUE(messages.empty());
     // If every place doubles, this is a designed geometry of 352, 296, 81 by 33, drawn at twice
     // the size.
     EXPECT_EQ(window.button(1)->geometry(), QRect(704, 592, 162, 66));
@@ -244,6 +310,107 @@
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
     ASSERT_EQ(window.host().readouts().entries().size(), 2U);
     EXPECT_EQ(csv.readAll().toStdString(), window.host().readouts().csv());
+    EXPECT_EQ(asked, Uses{FileUse::ExportReadouts});
+    EXPECT_TRUE(messages.empty());
+}
+
+// A dialog closed without a file is no error: nothing is said and the run stays as it was.
+TEST_F(ClassroomTest, EachFileKeyAsksForItsOwnUseAndACancelledChoiceChangesNothing) {
+    startPaused("0.3", 20);
+    const std::string before = runNow();
+    ASSERT_TRUE(chosenFile.isEmpty());
+    for (const FileKey& fileKey : kFileKeys) {
+        SCOPED_TRACE(fileKey.name);
+        press(fileKey.key, fileKey.modifiers);
+        EXPECT_EQ(takeAsked(), Uses{fileKey.use});
+        EXPECT_TRUE(messages.empty());
+        EXPECT_EQ(runNow(), before);
+        EXPECT_TRUE(window.host().status().paused);
+    }
+}
+
+TEST_F(ClassroomTest, ARefusedSaveIsOneMessageNamingTheFileAndTheNextSaveWorks) {
+    startPaused("0.3", 450);  // long enough for readouts to export
+    const std::string before = runNow();
+    for (const FileKey& fileKey : kFileKeys) {
+        if (fileKey.use == FileUse::OpenScript) {
+            continue;
+        }
+        SCOPED_TRACE(fileKey.name);
+        chosenFile = file("no-such-folder") + "/" + fileKey.name;
+        press(fileKey.key, fileKey.modifiers);
+        const QString refusal = takeMessage();
+        EXPECT_TRUE(refusal.contains(chosenFile)) << refusal.toStdString();
+        // The folder is not made behind the teacher's back.
+        EXPECT_FALSE(QFile::exists(file("no-such-folder")));
+
+        chosenFile = file(fileKey.name);
+        press(fileKey.key, fileKey.modifiers);
+        EXPECT_TRUE(messages.empty());
+        EXPECT_FALSE(contents(chosenFile).empty());
+        // One question for each press: a refusal does not ask again by itself.
+        EXPECT_EQ(takeAsked(), (Uses{fileKey.use, fileKey.use}));
+        EXPECT_EQ(runNow(), before);
+    }
+}
+
+TEST_F(ClassroomTest, ASaveReplacesALongerOldFile) {
+    startPaused("0.3", 450);
+    const QByteArray oldBytes(100000, '#');  // far longer than the script and the CSV
+    for (const FileKey& fileKey : kFileKeys) {
+        if (fileKey.use == FileUse::OpenScript) {
+            continue;
+        }
+        SCOPED_TRACE(fileKey.name);
+        chosenFile = file(fileKey.name);
+        QFile old(chosenFile);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        ASSERT_EQ(old.write(oldBytes), oldBytes.size());
+        old.close();
+        press(fileKey.key, fileKey.modifiers);
+    }
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(contents(file("run.replay")), window.host().record());
+    EXPECT_EQ(contents(file("readouts.csv")), window.host().readouts().csv());
+    EXPECT_EQ(QImage(file("picture.png")).convertToFormat(QImage::Format_RGB32), render(*window.surface()));
+}
+
+TEST_F(ClassroomTest, OpenPutsTheSavedRunInThePlaceOfTheClasssRunAndGoesOnFromItsEnd) {
+    startPaused("0.3", 30);
+    chosenFile = file("run.replay");
+    press(Qt::Key_S, Qt::ControlModifier);
+    const std::string saved = runNow();
+    const auto savedSteps = window.host().status().steps;
+    // The class goes on from there, and the box gets another bias.
+    for (int n = 0; n < 10; ++n) {
+        window.perform(host::Action::Step);
+    }
+    window.typeText(4, "0.1");
+    ASSERT_NE(runNow(), saved);
+
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(asked, (Uses{FileUse::SaveScript, FileUse::OpenScript}));
+    EXPECT_TRUE(messages.empty());
+    EXPECT_EQ(runNow(), saved);
+    EXPECT_EQ(window.host().status().steps, savedSteps);
+    EXPECT_EQ(window.textBox(4)->text(), "0.3");
+    // The opened run keeps the class's pause and takes the next step from its own end.
+    EXPECT_TRUE(window.host().status().paused);
+    window.perform(host::Action::Step);
+    EXPECT_EQ(window.host().status().steps, savedSteps + 1);
+}
+
+TEST_F(ClassroomTest, AScriptThatIsNotThereIsReportedAndTheClasssRunStays) {
+    startPaused("0.3", 20);
+    const std::string before = runNow();
+    chosenFile = file("missing.replay");
+    press(Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(asked, Uses{FileUse::OpenScript});
+    // The reason is the system's, so only its presence is checked.
+    EXPECT_FALSE(takeMessage().isEmpty());
+    EXPECT_EQ(runNow(), before);
+    EXPECT_TRUE(window.host().status().paused);
+    EXPECT_FALSE(QFile::exists(chosenFile));
 }
 
 // Every key reaches its control while the user types in a box, and none of
@@ -297,6 +464,11 @@
     EXPECT_EQ(bias->text(), "0.3");
     EXPECT_EQ(window.form().Text4.Text, "0.3");
     EXPECT_EQ(QApplication::focusWidget(), bias);
+    // The four file keys asked in the order of keys; chosenFile is empty, so each was cancelled
+    // without a message.
+    EXPECT_EQ(asked, (Uses{FileUse::SavePicture, FileUse::SaveScript, FileUse::OpenScript,
+                           FileUse::ExportReadouts}));
+    EXPECT_TRUE(messages.empty());
     // Each action must have fired once for every entry it has in keys: Pause twice, Faster three
     // times, and so on.
     for (const Key& key : keys) {
@@ -389,6 +561,35 @@
     EXPECT_EQ(pages->currentWidget(), table);
 }
 
+// The chart's window has a chooser of its own, for its picture alone.
+TEST_F(ClassroomTest, WithTheChartActiveOnlyThePictureKeyAsksTheChartsChooser) {
+    startPaused("0.3", 20);
+    IvChartWindow* chart = window.showIvChart();
+    Uses chartAsked;
+    chart->setFileChooser([this, &chartAsked](QWidget*, FileUse use) {
+        chartAsked.push_back(use);
+        return file("chart.png");
+    });
+    chart->activateWindow();
+    ASSERT_TRUE(QTest::qWaitFor([chart] { return QApplication::activeWindow() == chart; }, kLiveWaitMs));
+
+    // chosenFile stays empty, so the form's own dialogs are cancelled.
+    for (const FileKey& fileKey : kFileKeys) {
+        SCOPED_TRACE(fileKey.name);
+        chartAsked.clear();
+        press(fileKey.key, fileKey.modifiers);
+        if (fileKey.use == FileUse::SavePicture) {
+            EXPECT_EQ(chartAsked, Uses{FileUse::SaveChart});
+            EXPECT_TRUE(takeAsked().empty());
+        } else {
+            EXPECT_TRUE(chartAsked.empty());
+            EXPECT_EQ(takeAsked(), Uses{fileKey.use});
+        }
+    }
+    EXPECT_TRUE(QFile::exists(file("chart.png")));
+    EXPECT_TRUE(messages.empty());
+}
+
 // With the chart's window active, the picture keys take the chart, the
 // form's other keys still work, and its button clears the chart alone.
 TEST_F(ClassroomTest, TheChartWindowSavesItsOwnPictureAndClearsKeepingTheReadouts) {
@@ -407,6 +608,7 @@
         chosenFile = file(name);
         press(Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
     }
+    EXPECT_TRUE(asked.empty());  // the form's chooser has no part in it
     EXPECT_EQ(QImage(file("chart.png")).size(), chart->view().image().size());
     QFile svg(file("chart.svg"));
     ASSERT_TRUE(svg.open(QIODevice::ReadOnly));
